Cleaning up the login throttler holds its mutex for one complete pass over the address table and the identifier table. With large tables, every login that needs the throttler in that time has to wait, and the destructor cannot even request a stop until the pass is over. Cleanup should regularly let other callers in while it works through a large table, and a shutdown during a long cleanup should not have to wait for the rest of it. The rules for which entries are stale must not change. A long cleanup may take somewhat longer overall.

Prune takes mu_ with a lock_guard at the top and keeps it until it returns. In that one hold it runs std::erase_if over ips_ and then walks emails_ from begin to end, calling PruneOld on each deque. The time the mutex is held therefore grows with the combined size of both tables, whether or not anything in them is stale.

That matters because the same mutex serves the login path. The login handler asks Check for a decision and reports back through RecordFailure and RecordSuccess, and the class keeps one lock for both tables. Options allows 100000 entries per table by default, so a full sweep can visit 200000 map nodes while logins queue behind it. The work is not urgent at all, since it only gives memory back.

The destructor has the same problem from the other side. It has to lock mu_ before it can set stopping_, so if it arrives during a sweep it waits for the whole sweep first. Setting the flag earlier would not help either, because Prune never looks at stopping_; only the predicate in RunCleanup does.

I want the sweep to work in slices: examine a bounded number of entries, release the mutex briefly, then continue. The bound is kSweepSlice, 1000 entries, and the release lasts kSweepPause, 1 ms. A helper, SweepSlice, handles one slice of one table, and Prune drives it for ips_ and then for emails_, so the two tables no longer need two different loop styles.

Between slices I cannot keep an iterator. While the mutex is free, another call may erase the very node it points to, and the next step would be undefined behaviour. So SweepSlice stores the key of the first unexamined entry in a std::string, and the next slice starts at lower_bound of that key. If that entry has gone in the meantime, lower_bound lands on its successor and nothing is skipped. A fresh sweep starts with an empty string, which sorts before every other key, so the first lower_bound is the beginning of the table.

For the release itself, a plain unlock followed by lock is tempting, but std::mutex makes no fairness promise, and the sweeping thread could take the mutex straight back while others are still waking up. Waiting on stop_cv_ with a 1 ms timeout solves this better. It gives the mutex up for a real interval, and with stopping_ as its predicate it also returns as soon as the destructor requests a stop. In that case the sweep lambda returns false, and Prune leaves without touching the rest. The leftover entries do not matter, because the tables are about to be destroyed anyway.

The staleness rules stay exactly as they are. An address entry goes when lastAttempt is strictly before now minus kAddressIdle, and an identifier entry goes when PruneOld has emptied its deque against now minus kIdentifierWindow. I read the clock once at the start and keep both cutoffs for the whole sweep. An entry that gains a failure during a pause then has a later time than the cutoff and is kept, as long as the clock does not jump backwards. A fixed cutoff can only be slightly conservative: something that becomes stale during the sweep waits for the next one.

Take 2500 address entries, all stale, and an empty identifier table. Today they are all erased in a single hold of the mutex. With slices, the first hold examines 1000 and remembers the next key, the second does the same, and the third examines the remaining 500 and reaches the end. That makes three holds with two pauses, and the table ends up empty in both cases. With 40 entries there is one slice and no pause, so small tables behave as they do now.

The slice boundary needs some care. The loop tests for the end of the table before it compares the count with kSweepSlice, so a table of exactly 1000 entries finishes in one slice and does not pause for nothing. With 1001 entries there is one pause, and the second slice examines the last entry. I do not pause between the two tables, so the final slice of ips_ and the first slice of emails_ can share a hold. The longest hold is therefore 2000 entries, which is still a fixed bound. Two full tables of 100000 entries each cost 99 pauses per table, roughly 0.2 s of waiting in total, which is negligible next to the default cleanup interval of five minutes.

RunCleanup keeps its shape. Prune still locks mu_ itself, so the loop still has to unlock before the call and lock again afterwards. When a stop cuts the sweep short, stopping_ is already true, so the next wait_for tests its predicate, returns true at once and ends the loop. The comment there has to mention the early return, and the one in the destructor should say that its reasoning covers the pause as well as the long wait. Taking the mutex to set the flag is what prevents a lost wake-up in both places.

An alternative would be to copy the stale keys out under the lock and erase them later, but collecting them still means one long walk with the mutex held. Separate mutexes for the two tables would only split the hold in two and would affect far more code. Making the slice size configurable needs a new field in Options, and I see no reason for anyone to tune it yet.

A test should fill both tables with more than one slice, for example 2500 distinct addresses and identifiers, advance the fake clock past two hours, call PruneForTest and expect both counts to be 0. A second case should mix in fresh entries on both sides of the 1000th key and check that exactly those survive, which pins down the resume logic. The pause uses real time rather than the injected clock, so such a test takes a few milliseconds and needs no extra advancing.

@@ -3,11 +3,14 @@
  * block per address and a sliding one-hour list per identifier. Check counts nothing itself, so
  * the caller asks it before an attempt and reports the outcome with RecordFailure or
  * RecordSuccess. Both tables share one mutex, and an optional background thread drops stale
- * entries until the destructor stops it.
+ * entries until the destructor stops it. It works through large tables in slices and frees the
+ * mutex between them, so that a sweep delays neither logins nor the destructor for long.
  */
 #include "server/internal/auth/throttle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace dovretan::auth {
 namespace {
@@ -18,6 +21,26 @@
 constexpr Duration kMaxBlock = std::chrono::seconds(300);
 constexpr size_t kIdentifierCap = 10;
 constexpr int kFreeFailures = 4;
+// A sweep examines this many entries of a table before it gives up the mutex for kSweepPause.
+constexpr size_t kSweepSlice = 1000;
+constexpr Duration kSweepPause = std::chrono::milliseconds(1);
+
+// Examines up to kSweepSlice entries, starting at the first key not below `next`, and erases those
+// for which stale(entry) is true. Returns true at the end of the table; otherwise `next` is set to
+// the key to go on from. A key is kept rather than an iterator because the entry may be erased by
+// another call before the next slice.
+template <typename Map, typename Stale>
+bool SweepSlice(Map& table, std::string& next, Stale stale) {
+  auto it = table.lower_bound(next);
+  for (size_t examined = 0; it != table.end(); ++examined) {
+    if (examined == kSweepSlice) {
+      next = it->first;
+      return false;
+    }
+    it = stale(it->second) ? table.erase(it) : std::next(it);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
 LoginThrottler::~LoginThrottler() {
   {
     // Setting the flag under mu_ keeps the wake-up from falling between the cleanup thread's test
-    // of the flag and its wait.
+    // of the flag and its wait, be it the wait for the next sweep or the pause within one.
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
@@ -108,21 +131,36 @@
   if (auto it = emails_.find(identifier); it != emails_.end()) emails_.erase(it);
 }
 
+// Sweeps one table after the other. The pause between two slices lets waiting calls have mu_, and
+// a stop requested by the destructor ends the sweep there.
 void LoginThrottler::Prune() {
-  std::lock_guard lock(mu_);
-  Time now = clock_->Now();
-  std::erase_if(ips_, [&](const auto& kv) { return kv.second.lastAttempt < now - kAddressIdle; });
-  for (auto it = emails_.begin(); it != emails_.end();) {
-    PruneOld(it->second.recent, now - kIdentifierWindow);
-    it = it->second.recent.empty() ? emails_.erase(it) : std::next(it);
-  }
+  std::unique_lock lock(mu_);
+  // The cutoffs hold for the whole sweep: an entry that gains a failure during a pause is newer
+  // than they are and stays.
+  const Time now = clock_->Now();
+  const Time idle_cutoff = now - kAddressIdle;
+  const Time failure_cutoff = now - kIdentifierWindow;
+  // Returns false when a stop cut the sweep short.
+  auto sweep = [&](auto& table, auto stale) {
+    std::string next;  // empty, so the first slice starts at the beginning
+    while (!SweepSlice(table, next, stale)) {
+      if (stop_cv_.wait_for(lock, kSweepPause, [&] { return stopping_; })) return false;
+    }
+    return true;
+  };
+  if (!sweep(ips_, [&](const IPEntry& e) { return e.lastAttempt < idle_cutoff; })) return;
+  sweep(emails_, [&](EmailEntry& e) {
+    PruneOld(e.recent, failure_cutoff);
+    return e.recent.empty();
+  });
 }
 
 void LoginThrottler::RunCleanup() {
   std::unique_lock lock(mu_);
   while (!stop_cv_.wait_for(lock, cleanup_interval_, [&] { return stopping_; })) {
     // Prune locks mu_ itself and the mutex is not recursive, so it is released first. A stop
-    // requested meanwhile is noticed because the predicate is tested before the next wait.
+    // requested meanwhile makes Prune return at its next pause, if one is still to come, and is
+    // noticed here because the predicate is tested before the next wait.
     lock.unlock();
     Prune();
     lock.lock();
